Setting a control's back colour, fore colour or geometry to what it already has costs nearly as much as a real change. The colour setters prepare and apply a palette on every call, and Move sets the widget's geometry on every call, even when the twips round to the same pixels. Form code that refreshes its controls from handlers pays for this on each pass. Make such repeated calls cheap. Results must stay as they are: a colour or geometry changed directly on the widget is still put right by the next call, and the given twips are still stored.

The colour setters and Move are what form code calls when it refreshes a screen. One caller sets a label's fore colour to a yellow constant, and another moves a button to the place given by the current step. Such code probably runs again and again from handlers, often with the values of the previous pass. Those repeated calls are the path I want to make cheap.

Today setBackColor copies the widget's palette, calls setColor for Window, Base and Button, hands the palette to setPalette, switches on background filling and stores the number in forms_backColor. setForeColor does the same for WindowText, Text and ButtonText, without the filling. Neither asks whether the colour is already there. Qt probably notices an equal palette inside setPalette and sends no event, but by then the brushes have been built, the palette has been resolved, and a comparison over the entire palette has been made.

Move has the same habit. It converts the four values to pixels and always calls setGeometry. Twips are finer than pixels, fifteen to one, so even a call with slightly different twips can end at the rectangle the widget already occupies. Qt probably suppresses the move and resize events in that case, yet it still has bookkeeping to do for a call that changes nothing.

The cheapest sound test for a colour starts with the property that the setter itself leaves behind. If forms_foreColor is missing or holds another number, the setter has to do its work, and that is known before any brush is built. If the number matches, I still compare the three roles with the expected brush, because code can call setPalette on the widget directly. Trusting the property alone would make the next setForeColor silently ignore such a change, whereas today it repairs it.

The comparison has to cover the Active, Disabled and Inactive groups. The present setColor calls name only a role, so they write all groups, and a disabled widget draws from the Disabled one. Checking just the current group could return early while another group holds a different colour. That makes nine brush comparisons for three roles, still far fewer than a comparison of the full palette. I compare brushes and not only colours, since setColor also puts a solid brush in place of a patterned one.

Comparing the palette without the property would not be enough either. A control can show the wanted colour merely because it is the system colour. The first call must still make the colour the widget's own and record the property, which other code may read. The validity check on the property also matters for black: an absent property converts to 0, which is exactly the number for black, so setForeColor(0) on a new control would otherwise look as if it had already been done.

setBackColor has one more piece of state, the automatic filling of the background. If somebody has switched it off, the call today switches it on again, so the early return must also require autoFillBackground to be true. When the setter does go on, I keep the present order: palette, then filling, then property. Anything that listens to these changes then sees them in the same sequence.

Take setForeColor(0x0000FFFF), yellow, called twice on a label. Under the present lines both calls copy the palette, set three roles and call setPalette and setProperty. Under the new lines the first call finds no forms_foreColor and does all of that. The second finds 65535 in the property and yellow in the three roles of each group, and returns. If the colour then becomes 0x000000FF, red, the property differs and the full path runs. That path also gets slightly lighter, because one brush serves all three roles where setColor makes a brush on each call.

For Move I compute the rectangle first and return when the control has been placed before and the widget's geometry equals that rectangle. The stored twips are assigned ahead of this check, so they always take the new values. For example, Move(240, 240, 2295, 255) gives 16, 16, 153 and 17 pixels. A following Move(240, 240, 2300, 255) rounds to the same 153 pixels of width, so width_ becomes 2300 and the widget is left alone, where today setGeometry runs a second time.

The first Move must not take that shortcut, even if the rectangle happens to match. setGeometry also tells Qt that the size was chosen explicitly, and without that Qt may adjust the size when the widget is first shown. Requiring placed_ to be true already keeps this effect. Comparing with the widget's real geometry, and not with the previous arguments, means that a widget resized directly is still put back. A widget whose minimum size is larger than the requested size never matches, so it keeps getting the setGeometry call it gets now.

I considered remembering the last applied brush or rectangle in ControlCore. That would need new members in the class, and a remembered value goes stale as soon as code touches the widget directly. The widget, the property and placed_ already hold everything the decision needs. Two small local functions, one that checks a colour and one that applies it, serve both colour setters, and the role lists stand in one place so that the check and the writing cannot drift apart.

The tests should pin down results, since the saved work is hard to observe from outside. I would set a colour, overwrite the Disabled group through setPalette, set the same colour again and expect it in every group. Others would switch off the background filling and repeat setBackColor, set black on a fresh control and expect the property to exist, and resize a placed widget directly before repeating Move. A last case would call Move with twips that round to the same pixels and expect Width to return the new value.

@@ -4,7 +4,8 @@
  * control with the nearest enclosing Form, which returns its tab index, and the destructor
  * unregisters it. Geometry is read from the widget's pixels until Move first runs, and from the
  * stored twips after that. Handlers reach user code through fire, which sends them through the
- * form's program when there is a form.
+ * form's program when there is a form. After their first run, Move and the colour setters leave
+ * the widget alone when it already has what they would give it.
  */
 #include "forms/control.h"
 
@@ -12,9 +13,50 @@
 #include "forms/form.h"
 #include "forms/units.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 namespace forms {
+
+namespace {
+
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+
+// The one back colour goes into Window, Base and Button, so it shows whichever role the widget
+// paints its background in.
+constexpr ColourRoles BackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr ColourRoles ForeRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Whether a colour setter has given w this colour before and the roles still hold it. The property
+// tells that the setter ran: a colour that only happens to match is not yet the widget's own.
+// The palette is compared too, because code may have changed it directly since.
+bool hasColour(const QWidget& w, const char* property, quint32 bgr, const ColourRoles& roles)
+{
+    const QVariant last = w.property(property);
+    // A missing property would read as 0, which is black.
+    if (!last.isValid() || last.toUInt() != bgr) return false;
+    const QPalette& p = w.palette();
+    const QBrush brush(vbColor(bgr));
+    for (QPalette::ColorRole role : roles)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            if (p.brush(group, role) != brush) return false;
+    return true;
+}
+
+// Puts the colour into the roles, in every colour group.
+void giveColour(QWidget& w, quint32 bgr, const ColourRoles& roles)
+{
+    QPalette p = w.palette();
+    const QBrush brush(vbColor(bgr));
+    for (QPalette::ColorRole role : roles) p.setBrush(role, brush);
+    w.setPalette(p);
+}
+
+} // namespace
 
 // what_ is built once here, so what() returns a pointer that stays valid while the exception
 // lives; 76 and "Path not found" give "error 76: Path not found". The parameter has already been
@@ -80,8 +122,12 @@
     // Negative sizes become 0; a negative left or top is kept.
     width_ = w < 0 ? 0 : w;
     height_ = h < 0 ? 0 : h;
+    const QRect r(px(l), px(t), px(width_), px(height_));
+    // Other twips can come to the same pixels. The first Move sets even an equal geometry, because
+    // that tells Qt that the size is given and not its own to choose.
+    if (placed_ && self_->geometry() == r) return;
     placed_ = true;
-    self_->setGeometry(px(l), px(t), px(width_), px(height_));
+    self_->setGeometry(r);
 }
 
 // Each setter passes on the current values of the other three.
@@ -97,26 +143,16 @@
 
 void ControlCore::setBackColor(quint32 bgr)
 {
-    QPalette p = self_->palette();
-    const QColor c = vbColor(bgr);
-    // The one colour goes into Window, Base and Button, so it shows whichever role the widget
-    // paints its background in.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    self_->setPalette(p);
+    if (self_->autoFillBackground() && hasColour(*self_, "forms_backColor", bgr, BackRoles)) return;
+    giveColour(*self_, bgr, BackRoles);
     self_->setAutoFillBackground(true);
     self_->setProperty("forms_backColor", bgr);
 }
 
 void ControlCore::setForeColor(quint32 bgr)
 {
-    QPalette p = self_->palette();
-    const QColor c = vbColor(bgr);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    self_->setPalette(p);
+    if (hasColour(*self_, "forms_foreColor", bgr, ForeRoles)) return;
+    giveColour(*self_, bgr, ForeRoles);
     self_->setProperty("forms_foreColor", bgr);
 }
 
